Progress lines are meant to be cut so that they do not wrap, but that fails on a terminal that reports a size of 0 columns, as serial consoles and some pseudo-terminals do. The width then counts as unknown, the lines are not cut, and wrapped lines break the cursor moves of later redraws. Please honour the COLUMNS environment variable as the width when the terminal reports 0 columns. A size that the terminal does report must win, a COLUMNS value that is not a plain number must be ignored, and a descriptor that is not a terminal keeps width 0.

`DrawTarget::width` asks the kernel for the window size with `TIOCGWINSZ` and returns `ws_col`. There are two ways to get 0 out of it today. The first is a failing `ioctl`, which is what a descriptor that is not a terminal gives. The second is an `ioctl` that succeeds while `ws_col` is 0, which happens when nobody has ever set a size on the terminal. Serial consoles and pseudo-terminals opened without a size behave that way.

The second case is the troublesome one, because the output still goes to something with a real edge. `draw_locked` turns a width of 0 into a `max_columns` of the largest `size_t`, so `render_line` has no limit to cut to. The comment there already says that lines longer than the terminal would wrap and break the cursor moves. The line template adds up to at least 118 columns, so on an 80-column screen one bar occupies two rows. The redraw most likely counts it as one line, so it would leave a stale row behind each time.

What is missing is a second source for the width when the terminal has none to give. `COLUMNS` is the conventional variable for this, and a user can export it without any change to the program. I considered a fixed fallback of 80 columns instead. That would cut lines on wide terminals whose size is merely unreported, and it would alter the output for users who have set nothing. With `COLUMNS`, someone who leaves the variable unset keeps the present behaviour.

The order of the two sources matters. A shell may export `COLUMNS` once and the window may be resized afterwards, so the variable can be stale while the kernel's answer is current. I therefore return `ws_col` whenever it is above 0 and look at the environment only when it is 0. The failing `ioctl` keeps its early return of 0, so a pipe or a regular file does not acquire a width just because `COLUMNS` happens to be set. The header describes the result as the columns of the terminal, or 0 when unknown, and that description stays correct.

Parsing should be strict, because a wrong width is worse than an unknown one. `std::from_chars` into a `size_t` fits: it takes no leading whitespace and no minus sign, it ignores the locale, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole value. An empty value fails as well, since it contains no digits.

Take a terminal with `ws_col` 0 and `COLUMNS=80`. At present `width` returns 0 and the line is not cut; afterwards it returns 80 and `max_columns` becomes 79. With `COLUMNS=80x` the result stays 0 and nothing is cut, as today. With `ws_col` 120 and `COLUMNS=80` the result is 120 both before and after. `COLUMNS=1` gives a width of 1, which `draw_locked` already treats as no cut, so the subtraction needs no further guard.

I read the variable on each call rather than storing it, since there is no field for it and a lookup is cheap next to writing to a terminal. The one hazard is `std::getenv` running while another thread changes the environment. Download threads can draw, so the program should not modify its environment while bars are active; whether any part of it does still has to be checked. The comment beside `max_columns` also needs new wording, because 0 now means that neither source gives a width.

A test can open a pseudo-terminal without a size, set `COLUMNS` to 80 before any thread starts, and expect `width` to return 80. It should then give the terminal a size of 120 columns and expect 120. Further cases worth pinning are an unset variable, an empty one, `80x`, `-80` and a number too large for `size_t`, which should all give 0 while the terminal reports no size. A pipe should give 0 even with `COLUMNS=80`. The test should restore the variable afterwards, so that other drawing tests are not affected.

@@ -4,7 +4,9 @@
  * the canvas mutex. ProgressBar::create gives one bar its own canvas, while MultiProgress hands
  * one canvas to all its bars. A redraw erases the lines drawn last time, then writes one rendered
  * line per unfinished bar in the order added, at most once per 50 ms unless forced. The canvas
- * holds every BarState, so finished bars stay in its list and are only skipped.
+ * holds every BarState, so finished bars stay in its list and are only skipped. Lines are cut to
+ * the width that the terminal reports, or to the COLUMNS environment variable when it reports 0
+ * columns.
  */
 #include "hf_util/progress/progress_bar.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -84,7 +89,8 @@
     if (!force && drawn_once_ && now - last_draw_ < MIN_REDRAW) return;
     // Lines longer than the terminal would wrap and break the cursor moves.
     size_t width = target_->width();
-    // A width of 80 allows 79 columns; a width of 0 (unknown) or 1 means no cut.
+    // A width of 80 allows 79 columns; a width of 0 (neither the terminal nor COLUMNS gives one)
+    // or 1 means no cut.
     size_t max_columns = width > 1 ? width - 1 : std::numeric_limits<size_t>::max();
 
     std::string out;
@@ -121,6 +127,23 @@
   bool drawn_once_ = false;
 };
 
+// The width given by the COLUMNS environment variable, or 0 when it is unset or not a plain number.
+// Read on each call; the environment must not be modified while bars are drawn from other threads.
+static size_t columns_from_environment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t columns = 0;
+  const auto result = std::from_chars(text.data(), end, columns);
+  // An empty value, " 80", "-80" and a number too large for size_t fail to parse.
+  if (result.ec != std::errc{}) return 0;
+  // "80x" parses as 80 but leaves the x, and a guess could cut the lines at the wrong place.
+  if (result.ptr != end) return 0;
+  return columns;
+}
+
 DrawTarget::DrawTarget(int fd) : fd_(fd), terminal_(::isatty(fd) == 1) {}
 
 std::shared_ptr<DrawTarget> DrawTarget::standard_error() {
@@ -135,7 +158,11 @@
   // A descriptor that is not a terminal fails here and yields 0, which draw_locked treats as no
   // limit.
   if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  // The reported size follows a resize of the window, while COLUMNS may be stale, so it wins.
+  if (size.ws_col > 0) return size.ws_col;
+  // Serial consoles and pseudo-terminals opened without a size report 0 columns, although the
+  // screen behind them still wraps long lines.
+  return columns_from_environment();
 }
 
 void DrawTarget::write(std::string_view text) const {
